Sorting a year data file holds two complete copies of its contents in memory, and both stay there until the write has finished. A file that is already in order costs the same: it is sorted, rebuilt in full and compared byte by byte, only to find that nothing has to be written. For a large file this is a lot of memory for a reordering. Sorting should need little more than the contents once, plus the sort keys, and a file already in order should be recognised without rebuilding it. The resulting bytes, partial runs and the reported outcome must stay as they are.

The cost is in how sortMainFile and sortedAfterPasses fit together. sortMainFile has the file's contents in bytes and passes them to sortedAfterPasses, which allocates a second QByteArray of the same size and fills it record by record from the first. The result comes back as sorted, it is compared with *bytes, and sorted is what writeFileSafely receives. Both buffers are locals of sortMainFile, so both are alive during the comparison and for the whole write.

The ordering step adds its own share. afterPasses takes its input by const reference and collects the result in a separate vector, out, reserved to the full record count. While it runs there is the input vector, the output vector and the heap inside waiting. For a pass count just below N - 1, that comes to nearly three Keyed values per record. The heap also grows by repeated reallocation, although its largest size, passes + 1, is known from the start.

The file that needs no sorting is the most wasteful case. Nothing looks at the order before the work begins, so the keys are sorted or swept, every record is copied into the new buffer, and the equality test then walks through both buffers completely. That test is the only way sortMainFile learns that it may return without writing.

I want the reordering to happen inside the buffer that was read. A permutation can be applied in place by following its cycles with one record held aside, and the order vector already is that permutation: order[i].index names the record that belongs at place i. So moveRecords takes the raw buffer and the order, saves the record at the start of a cycle in held, pulls each following record into the place just vacated, and puts held into the last place. As it goes it sets each index to its own place, so the outer loop skips places already settled and no separate array of visited marks is needed.

The other question is how sortMainFile learns whether anything changed once there is no untouched copy to compare with. The order of the keys answers it before any record moves. If every adjacent pair satisfies goesFirst's order, no pass exchanges anything and the contents stay as they are. If some adjacent pair is out of order, the first complete pass exchanges at least one pair, and since an exchange happens only between unequal keys, the key sequence ends up different. Different keys mean different record bytes, so for at least one pass and two records, std::is_sorted with goesFirst gives the same answer as the byte comparison.

Equal keys deserve a check here, because two records may share a key or even be identical. goesFirst breaks ties on index, and the indexes from keyed rise with file position, so equal neighbours standing in file order count as sorted. Swapping two identical records would be the one way to have a changed order with unchanged bytes, and it cannot be the only change, because ties alone never cause an exchange.

Take three records with keys [5,5,2] and run.passesDone equal to 3. Today N - 1 is 2, so std::sort runs on an order that is already right, three records are copied into out, and sorted == *bytes is true after a full comparison. With the new code, is_sorted accepts the indexes 0, 1, 2, sortInPlace returns false, and sortMainFile returns run with written still false. No second buffer exists at any point.

Now take keys [1,3,2] with one pass. Today the heap releases 3, then 2, then 1 into out, and the records are copied to a new array as [3,2,1]. In the new sweep the same heap releases the same values, but they go into order itself, which ends with the indexes 1, 2, 0. moveRecords then holds the record with key 1, moves the one with key 3 to place 0 and the one with key 2 to place 1, and puts the held one at place 2. The bytes are the same.

Writing the sweep's output over its input is safe because the output always lags behind the reading. When the record at position i has been pushed and the heap exceeds passes, the place being filled is i - passes, and passes is at least 1 on this path. That place's record was therefore pushed earlier and is no longer needed from the vector. The vector never changes size, so the range-for stays valid, and the final drain fills the remaining places. I rename the function to applyPasses, since it now changes its argument instead of returning a result.

I considered keeping sortedAfterPasses as the only entry point and releasing bytes before the write. That would shorten the time both copies exist, but the peak during the copying and the comparison would remain. Another option is to write the records out in sorted order piece by piece, but writeFileSafely takes the complete new contents as one view, so that would mean changing the write path for a problem that lies in the sorter.

sortedAfterPasses keeps its signature and its meaning. It receives a view that it must not modify, so it makes its one copy with toByteArray and lets sortInPlace work on that. Zero or negative pass counts and fewer than two records still give back the bytes unchanged, because sortInPlace returns before touching anything. The sorter's tests compare this function with passes done by hand, which is the check an in-place version needs most.

Bytes after the last whole record need no code of their own any more. Today they are copied explicitly behind the reordered records. In the new code the indexes cover only the n whole records, so moveRecords never reaches the tail and it stays where it was read. I say so in the comment on sortInPlace, because the behaviour would otherwise be easy to overlook.

There are two points about the buffer. bytes.data() on a QByteArray detaches if the data is shared, so if an Env happened to keep a reference to what it returned, that reference would not be altered; the price would be one copy, which is probably rare. And if the write fails, the reordered buffer is simply a local that goes away with the returned Status, so the caller is left with nothing half done.

The access pattern changes a little. Today records are read from scattered positions and written sequentially, while following cycles makes both sides scattered. In return, a record that is already in its place is not copied at all, and each cycle costs just one extra copy for the held record. I accept that trade, since the aim is the memory, and I claim no speed gain for a badly shuffled file.

A test should pin down several shapes of permutation: one long cycle, several separate swaps, and records that stay in place between ones that move, each with trailing bytes attached. It should also cover pass counts of 1, N - 2 and N - 1, which sit on both sides of the choice between the heap and std::sort. For sortMainFile, a file in order that contains equal keys must report written as false, and one with a single pair out of order must report true and hold the same bytes as sortedAfterPasses gives.

@@ -2,8 +2,8 @@
  * Reorders the fixed-size records of a data file by descending sort key. Each whole record gets a
  * Keyed pair of key and original index, and only those pairs are ordered. sortMainFile reads the
  * file and asks beforePass at spread-out pass numbers; the last pass allowed decides how many
- * exchange passes sortedAfterPasses applies. The reordered bytes are written back only when they
- * differ from the file.
+ * exchange passes are applied. The records are moved to their new places inside the buffer that was
+ * read, so the contents are held once; it is written back only when the order changed.
  */
 #include "Sorter.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace cw {
@@ -47,51 +48,84 @@
 // One pass carries the record that goes last so far to the right and leaves
 // the other behind; k passes leave at each place the first of the k + 1
 // records waiting there.
-std::vector<Keyed> afterPasses(const std::vector<Keyed>& in, qsizetype passes)
+// The result replaces `order`; passes is at least 1.
+void applyPasses(std::vector<Keyed>& order, qsizetype passes)
 {
     auto later = [](const Keyed& a, const Keyed& b) { return goesFirst(b, a); };
     // With this comparator the heap's top is the record that goes first.
-    std::priority_queue<Keyed, std::vector<Keyed>, decltype(later)> waiting(later);
-    std::vector<Keyed> out;
-    out.reserve(in.size());
-    for (const Keyed& k : in) {
+    std::vector<Keyed> room;
+    room.reserve(size_t(passes) + 1);
+    std::priority_queue<Keyed, std::vector<Keyed>, decltype(later)> waiting(later, std::move(room));
+    // Places are filled from the front, each after its own record has gone
+    // into the heap, so nothing still to be read is overwritten.
+    size_t filled = 0;
+    for (const Keyed& k : order) {
         waiting.push(k);
         // The heap keeps at most passes + 1 records before one leaves. Keys [1,3,2] with one pass:
         // 3 leaves after 1 and 3 are in, then 2 after 2 joins, then 1, giving [3,2,1]. One pass of
         // adjacent exchanges gives the same: [1,3,2] to [3,1,2] to [3,2,1].
         if (qsizetype(waiting.size()) > passes) {
-            out.push_back(waiting.top());
+            order[filled++] = waiting.top();
             waiting.pop();
         }
     }
     while (!waiting.empty()) {
-        out.push_back(waiting.top());
+        order[filled++] = waiting.top();
         waiting.pop();
     }
-    return out;
+}
+
+// Brings the record order[i].index to place i, for every i, within the buffer.
+// Each cycle of the permutation is followed with its first record held aside;
+// a settled place gets its own number as index, so it is not visited again.
+void moveRecords(char* records, std::vector<Keyed>& order)
+{
+    const auto at = [records](size_t place) { return records + place * size_t(kSize); };
+    char held[kSize];
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start)
+            continue;
+        std::copy_n(at(start), kSize, held);
+        size_t place = start;
+        while (order[place].index != start) {
+            const size_t from = order[place].index;
+            std::copy_n(at(from), kSize, at(place));
+            order[place].index = quint32(place);
+            place = from;
+        }
+        std::copy_n(held, kSize, at(place));
+        order[place].index = quint32(place);
+    }
+}
+
+// Leaves in `bytes` what `passes` complete passes give; true when that differs
+// from what was there. Bytes past the last whole record are not touched.
+bool sortInPlace(QByteArray& bytes, qsizetype passes, char flag)
+{
+    const qsizetype n = bytes.size() / kSize;
+    if (passes <= 0 || n < 2)
+        return false;
+
+    std::vector<Keyed> order = keyed(bytes, n, flag);
+    // With any neighbours out of order the first pass exchanges unequal keys,
+    // and no pass undoes that; so this alone tells whether the bytes change.
+    if (std::is_sorted(order.begin(), order.end(), goesFirst))
+        return false;
+    // N - 1 passes already complete an exchange sort, so any larger count is just the full order.
+    if (passes >= n - 1)
+        std::sort(order.begin(), order.end(), goesFirst);
+    else
+        applyPasses(order, passes);
+    moveRecords(bytes.data(), order);
+    return true;
 }
 
 } // namespace
 
 QByteArray sortedAfterPasses(QByteArrayView records, qsizetype passes, char flag)
 {
-    const qsizetype n = records.size() / kSize;
-    if (passes <= 0 || n < 2)
-        return records.toByteArray();
-
-    std::vector<Keyed> order = keyed(records, n, flag);
-    // N - 1 passes already complete an exchange sort, so any larger count is just the full order.
-    if (passes >= n - 1)
-        std::sort(order.begin(), order.end(), goesFirst);
-    else
-        order = afterPasses(order, passes);
-
-    QByteArray out(records.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (const Keyed& k : order)
-        dst = std::copy_n(records.data() + qsizetype(k.index) * kSize, kSize, dst);
-    // Bytes past the last whole record are copied after the reordered records, unchanged.
-    std::copy(records.data() + n * kSize, records.data() + records.size(), dst);
+    QByteArray out = records.toByteArray();
+    sortInPlace(out, passes, flag);
     return out;
 }
 
@@ -120,11 +154,10 @@
         pass = std::min(run.records, pass == 1 ? std::max<qsizetype>(2, step) : pass + step);
     }
 
-    const QByteArray sorted = sortedAfterPasses(*bytes, run.passesDone, flag);
     // An unchanged order leaves the file unwritten and written false.
-    if (sorted == *bytes)
+    if (!sortInPlace(*bytes, run.passesDone, flag))
         return run;
-    Status s = writeFileSafely(env, resolveFileName(env, dataFile), sorted);
+    Status s = writeFileSafely(env, resolveFileName(env, dataFile), *bytes);
     if (!s)
         return s;
     run.written = true;
